The pseudo-terminal tests check software flow control only as a pair of input flags found after the port opens. Nothing checks which XON and XOFF characters reach the driver, whether switching software flow control on an open port takes effect at once, or whether the far end can really stop and resume the component's output. A component that mishandled the characters could therefore pass unnoticed. Please cover default and changed characters, switching the flow control and each direction separately while the port is open, and an actual stop and resume of sending.

In `LineSettingsMapToTermios` the software flow control row opens a port at `br9600` and compares `c_iflag & (IXON | IXOFF)` with the row's `iflag`. That proves the two flags are set, but flags are only half of software flow control. The driver also needs to know which two bytes mean stop and resume, and those live in `c_cc[VSTOP]` and `c_cc[VSTART]`. The present table has no field for them, and the loop compares no character.

The component exposes them as settings. `EventChars()` has `SetXonChar` and `SetXoffChar`, which default to 17 and 19. The header says both read back from the driver while the port is open, and that setters on an open port apply the line block again. That is a clear contract with a visible effect in the slave's termios, so the tests can pin it from the master side without touching the component.

The defaults need care, because 17 and 19 are also what Linux gives a new terminal. A check with those values passes even if the component never writes the characters at all. It still catches a component that clears or swaps them, so I want it in `LinkSettingsReachTheDriver`. The real proof, however, needs values the terminal does not have by itself, and I choose 5 for XON and 6 for XOFF.

Take a component that ignores `SetXonChar(5)` and `SetXoffChar(6)` and sets only the flags. Under the present lines, the `br9600` row sees `IXON | IXOFF` and passes, so the mistake stays hidden. With the new `br38400` row, the test expects `VSTART` to be 5 and `VSTOP` to be 6, finds 17 and 19, and fails. The trace names the rate, so the failing row is easy to identify.

For the table I give `Row` two more fields with default values, 17 and 19. The alternative is to spell the characters out in each row, but that would repeat the same two numbers where they do not matter. With defaults, the existing rows keep their text and gain the default check, while only the row that changes the characters mentions them. The existing `br9600` row stays as it is, so the combination of software flow control and default characters remains covered.

The loop also compares `XonChar()` and `XoffChar()` with the row, alongside the raw termios values. The two comparisons catch different faults: one shows what the driver holds, the other what the component reports about it. The comparison of `VSTART` and `VSTOP` is needed in several tests, so it goes into a small helper, `ExpectFlowChars`, which takes a `termios` already fetched.

Opening with the right settings does not prove that a later change reaches the driver, so a separate test starts from the fixture's port without flow control and changes things while it is open. `SetFlowControl(fcSoftware)` must turn both flags on, new characters must appear in `c_cc`, and `fcNone` must clear both flags again. Each step reads the slave's termios afresh, so a setter that only stores its value fails at that step.

The same test can separate the two directions. `fcSoftware` always sets `IXON` and `IXOFF` together, so the table cannot notice if `fsInX` and `fsOutX` are mapped the wrong way round. Under `fcCustom`, `{fsInX}` must give `IXOFF` alone and `{fsOutX}` must give `IXON` alone. The handshake sets only change under `fcCustom`, so I also check that `{fsInX}` is ignored while `fcSoftware` is in force and both flags remain set.

Termios values still describe configuration rather than behaviour. A pseudo-terminal has no modem lines, but its line discipline does act on XON and XOFF, so this is a handshake that can really be exercised here. The master writes the stop byte, the component tries to send, and nothing should arrive until the master writes the resume byte. I use 5 and 6 again, so the terminal's own defaults cannot make the test pass.

The awkward part is timing. The stop byte is swallowed by the line discipline, so the component never sees it and the test has no direct sign that it has taken effect. A fixed sleep would be a guess. Instead the master writes the stop byte followed by "a", and the test waits until "a" is received. The bytes are processed in order, so by then the output is stopped. Receiving exactly "a" also shows that the stop byte is not passed on as data. The resume byte is followed by "b" for the same reason.

With the output stopped, `SendString("held")` cannot make progress. The output time-out is set to 300 ms for this test, so the call must return false after more than 300 ms, and the far end must read an empty string. After the resume byte, `SendString("go")` must return true and the far end must read "go" alone. `BytesSent()` must then be 2, because no byte of "held" went out. If the stop byte had no effect, "held" would arrive and the first of these checks would fail.

I leave the XON and XOFF limits out, since the header says they have no termios counterpart and change nothing. I also do not try to make the component send a stop byte itself through `IXOFF`, because that depends on when the driver throttles its input, and I would be testing kernel thresholds instead of the component. The fixture's defaults stay as they are, and no existing check is relaxed. The one runtime cost is the deliberate 300 ms wait plus the quiet periods of `ReadAll`, which seems fair for the only test that shows the handshake at work.

@@ -119,6 +119,18 @@
     return bytes;
 }
 
+// Flow control characters that differ from 17 and 19, which a new terminal has by itself; finding
+// these in the driver proves that the component put them there.
+constexpr std::uint8_t kOtherXon = 5;
+constexpr std::uint8_t kOtherXoff = 6;
+
+// Expects the driver to resume output on `xon` and to stop it on `xoff`.
+void ExpectFlowChars(const termios& t, std::uint8_t xon, std::uint8_t xoff)
+{
+    EXPECT_EQ(t.c_cc[VSTART], xon);
+    EXPECT_EQ(t.c_cc[VSTOP], xoff);
+}
+
 // Each test gets a fresh pty and a component aimed at its slave. Members are destroyed in reverse
 // order, so comm goes before pty and the slave is released before the master closes.
 class XComDrvPty : public ::testing::Test {
@@ -182,6 +194,7 @@
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | INPCK));
     EXPECT_FALSE(t.c_oflag & OPOST);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    ExpectFlowChars(t, 17, 19); // the defaults, unused while IXON and IXOFF are off
     EXPECT_EQ(comm.BaudRate(), br19200);
     EXPECT_EQ(comm.BaudValue(), 19200u);
     EXPECT_EQ(comm.DataControl().StopBits(), sb2);
@@ -198,10 +211,13 @@
         speed_t speed;
         tcflag_t cflag; // CSTOPB | CRTSCTS part
         tcflag_t iflag; // IXON | IXOFF part
+        std::uint8_t xon = 17;
+        std::uint8_t xoff = 19;
     };
     const Row rows[] = {
         {br19200, sb1, fcNone, B19200, 0, 0},
         {br9600, sb2, fcSoftware, B9600, CSTOPB, IXON | IXOFF},
+        {br38400, sb1, fcSoftware, B38400, 0, IXON | IXOFF, kOtherXon, kOtherXoff},
         {br115200, sb1, fcRtsCts, B115200, CRTSCTS, 0},
         {br57600, sb1p5, fcDtrDsr, B57600, CSTOPB, 0}, // 1.5 stop bits: CSTOPB, like 2
     };
@@ -214,6 +230,8 @@
         port.SetBaudRate(row.rate);
         port.DataControl().SetStopBits(row.stop);
         port.SetFlowControl(row.flow);
+        port.EventChars().SetXonChar(row.xon);
+        port.EventChars().SetXoffChar(row.xoff);
         ASSERT_TRUE(port.Open());
         const termios t = line.SlaveTermios();
         EXPECT_EQ(::cfgetospeed(&t), row.speed) << "rate " << row.rate;
@@ -223,6 +241,10 @@
         // fcDtrDsr sets neither CRTSCTS nor IXON/IXOFF, so its handshake leaves no termios trace
         // here.
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), row.iflag) << "rate " << row.rate;
+        SCOPED_TRACE("rate " + std::to_string(row.rate));
+        ExpectFlowChars(t, row.xon, row.xoff);
+        EXPECT_EQ(port.EventChars().XonChar(), row.xon);
+        EXPECT_EQ(port.EventChars().XoffChar(), row.xoff);
         EXPECT_EQ(port.DataControl().StopBits(), row.stop);
     }
 }
@@ -273,6 +295,53 @@
     EXPECT_EQ(comm.DataControl().StopBits(), sb1);
     comm.DataControl().SetStopBits(sb2);
     EXPECT_TRUE(pty.SlaveTermios().c_cflag & CSTOPB);
+}
+
+TEST_F(XComDrvPty, SoftwareFlowChangesAreAppliedAtOnce)
+{
+    ASSERT_TRUE(comm.Open());
+    const auto flow = [&] { return pty.SlaveTermios().c_iflag & (IXON | IXOFF); };
+    EXPECT_EQ(flow(), 0u);
+    comm.SetFlowControl(fcSoftware);
+    EXPECT_EQ(flow(), static_cast<tcflag_t>(IXON | IXOFF));
+    comm.SetXOnXOffSettings({fsInX}); // ignored under fcSoftware
+    EXPECT_EQ(flow(), static_cast<tcflag_t>(IXON | IXOFF));
+
+    comm.EventChars().SetXonChar(kOtherXon);
+    comm.EventChars().SetXoffChar(kOtherXoff);
+    ExpectFlowChars(pty.SlaveTermios(), kOtherXon, kOtherXoff);
+
+    // One direction at a time, so a mix-up of the two flags shows.
+    comm.SetFlowControl(fcCustom);
+    comm.SetXOnXOffSettings({fsInX});
+    EXPECT_EQ(flow(), static_cast<tcflag_t>(IXOFF));
+    comm.SetXOnXOffSettings({fsOutX});
+    EXPECT_EQ(flow(), static_cast<tcflag_t>(IXON));
+    comm.SetFlowControl(fcNone);
+    EXPECT_EQ(flow(), 0u);
+}
+
+TEST_F(XComDrvPty, XoffHoldsTheOutputUntilXon)
+{
+    comm.Buffers().SetOutputTimeout(300);
+    comm.SetFlowControl(fcSoftware);
+    comm.EventChars().SetXonChar(kOtherXon);
+    comm.EventChars().SetXoffChar(kOtherXoff);
+    ASSERT_TRUE(comm.Open());
+
+    // The driver swallows XOFF and XON. The letter behind each one shows when it has been handled.
+    pty.Write(std::string(1, static_cast<char>(kOtherXoff)) + "a");
+    EXPECT_EQ(ReceiveFor(1), "a");
+    const std::uint32_t start = NowMilliseconds();
+    EXPECT_FALSE(comm.SendString("held"));
+    EXPECT_GT(ElapsedSince(start), 300u);
+    EXPECT_EQ(pty.ReadAll(), "");
+
+    pty.Write(std::string(1, static_cast<char>(kOtherXon)) + "b");
+    EXPECT_EQ(ReceiveFor(1), "b");
+    EXPECT_TRUE(comm.SendString("go"));
+    EXPECT_EQ(pty.ReadAll(), "go");
+    EXPECT_EQ(comm.BytesSent(), 2u); // nothing of "held" went out
 }
 
 // A format the driver does not keep (db4 nowhere on Linux; parity and small characters not on a pty)
